A polygon face may pass one point more than once without crossing itself: a hole joined to the outline by a bridge, or two parts meeting at a corner. Today the ear clipping rejects such faces and falls back to a fan, which can cover the hole. EdgeIsSeam also reads the wrong map vertex when a face has several corners at an edge's end. Triangulate these faces along their real outline, still with TriNum() triangles, and judge seams by the corners the edge itself uses. Faces whose corners are all at different points must keep the triangles they get now.

The ear loop in triangulate takes corner b with its ring neighbours a and c, requires a strictly left turn, and then rejects the ear if any other corner lies in the triangle. The other corners are told apart by index only, through x != a, x != b and x != c. InsideTriangle counts a point on a corner as inside, so a second corner at the same point as a, b or c always blocks the ear. That is harmless while every corner has its own point, but it is wrong when the outline comes back to a point.

The usual case is a hole joined to the outline by a bridge. Take an outer square 0 (0,0), 1 (3,0), 2 (3,3), 3 (0,3) and a hole 4 (1,1), 5 (2,1), 6 (2,2), 7 (1,2), written as the face {0,1,2,3,0,4,7,6,5,4}. It has ten corners. Corners 0 and 4 are both at (0,0), and corners 5 and 9 are both at (1,1).

Under the present loop no corner of that face is an ear. Corner 0 makes a left turn with corners 9 and 1, but corner 4 sits exactly on it and counts as inside. Corners 1, 3, 4, 5 and 9 fail in the same way because of a twin at one of their triangle's points, and corner 2 is blocked by the hole corner at (2,2). Corners 6, 7 and 8 turn right. So clipped stays false and the face goes to fan(). A fan from the first corner contains (0,1,2) and (0,2,3), which together are the whole outer square with the hole filled in.

The direct fix is to let a corner at the same point as a, b or c not block by itself. For a and c this is enough in an outline that does not cross itself. A side that leaves such a point into the triangle would have to end inside the triangle, where its other end is tested, or cross one of the two polygon sides, which cannot happen.

A corner at the point of b needs more care, because a side leaving b into the triangle can exit through a-c, which is not a side of the polygon. This happens when two parts meet at a point and both lie on the same side of it. The far ends may then be outside the triangle although the outline runs right through it. For such a corner I therefore look at its two ring neighbours and reject the ear if either lies strictly between the sides b to c and b to a. The strict comparison matters: in the bridged square, corner 4's neighbour at (1,1) lies exactly on the side from corner 0 to corner 9, and it must not block.

With this rule the first sweep on the bridged square accepts corner 0 and gives (9,0,1), with area 1.5. The next triangle is (3,4,5), also with area 1.5. Continuing by hand, the loop gives eight triangles whose areas add up to 8, which is 9 for the square less 1 for the hole. Eight is also the ten corners less two.

Two parts that meet at a corner need one more step. Take the face p (-2,-1), c (0,0), a (2,-1), b (2,1), c, q (-2,1), two triangles touching at c. Clipping p gives (5,0,1) and leaves q between two corners at (0,0). That corner has nothing left to fill, but a later ear test could mistake the zero-width remainder for a real side and produce a triangle outside the face. So right after an ear I check whether a or c now has both neighbours at one point, and clip it at once. Here that gives the zero-area triangle (4,5,1), then (1,2,3), and the closing triangle (1,3,4).

Those zero-area triangles are intended. TriNum() depends only on the corners, and GetTriangles is documented to give TriNum() triples. The modifier both adds up TriNum() and calls GetTriangles, so it probably relies on the two agreeing. Two touching triangles written as six corners must give four triples, and two of them can only be empty. Dropping them would break the count.

Closing one part can also leave two corners at the same point next to each other in the ring. If a full sweep finds no ear, I therefore clip a corner whose triangle has two of its three corners at one point, since it covers no area. I deliberately do not extend this to every corner on a straight line, because that would change results for faces that have no shared points at all. If this second sweep also finds nothing, the fan remains the fallback.

SamePoint compares the projected coordinates and not the vertex numbers. The projected plane is where the ear test is decided, and two unwelded vertices at one position block an ear in exactly the same way as one vertex used twice. Exact equality is enough here, because equal input positions give equal projected values. For a face whose corners are all at different projected points, none of the new conditions can hold, so the sweep accepts the same ears in the same order as now.

EdgeIsSeam has the same blind spot. It calls CornerOf for each end, and CornerOf returns the first corner at the vertex. Take a face {4,4,5,6} with map vertices {10,11,12,13} and a neighbour {5,4,8} with {12,11,20}. The shared edge runs from corner 1 of the first face, which has map vertex 11, as does the neighbour. CornerOf returns corner 0 with map vertex 10, so the present code reports a seam where there is none.

The face's edg list says which side carries the edge, so the corner can be found from that side. When the edge starts at the vertex, the side's own corner is the answer. When it ends there, I move on to the last corner in a row at that vertex, because GetTriangles uses only that one. In the example both ends then compare equal, 11 with 11 and 12 with 12, and the result is false. If a face's edg does not name the edge, I still fall back to CornerOf, so an edge list set by hand is answered as it is now.

Most callers should notice nothing here. The unwrap builds its polygons with SetFromTri before asking about seams, and in a triangle with three distinct vertices each end has only one corner, so both lookups agree. Only a triangle that repeats a vertex can get a different answer. For polygon faces with shared points, the triangles and their order do change, which is the purpose.

A test should pin down the bridged square with eight triangles, all with positive area and a total of 8, and the same face started at another corner. A second test should use the touching triangles and expect four triples, none of them with negative area, and a total equal to the two parts. It should include a version with both parts above the shared point. A third should check the seam example both with map vertex 11 and with a different map vertex in the neighbour, which must still be a seam. An ordinary concave face should keep its exact list of corner triples.

@@ -2,10 +2,11 @@
  * Converts between the triangle Mesh and the polygon MNMesh and answers topology queries on the
  * polygons. SetFromTri copies vertices, faces, edge visibility, smoothing groups and supported map
  * channels, then FillInMesh rebuilds the edge list by pairing the sides that share a vertex pair.
- * OutToTri splits each polygon with GetTriangles, which drops repeated corners and ear-clips the
- * rest in a projected plane, and gives each triangle its visibility and map faces from the
- * polygon's corners. EdgeIsSeam reads the edge list, so FillInMesh must have run since the faces
- * last changed.
+ * OutToTri splits each polygon with GetTriangles, which drops corners that repeat the next one and
+ * ear-clips the rest in a projected plane, and gives each triangle its visibility and map faces
+ * from the polygon's corners. The outline may pass one point more than once, as a hole joined by a
+ * bridge does. EdgeIsSeam reads the edge list and the edge indices of the faces, so FillInMesh must
+ * have run since the faces last changed.
  */
 #include "host/mnmesh.h"
 
@@ -218,6 +219,16 @@
     return Cross2(a, b, p) >= 0 && Cross2(b, c, p) >= 0 && Cross2(c, a, p) >= 0;
 }
 
+bool SamePoint(const double* p, const double* q) {
+    return p[0] == q[0] && p[1] == q[1];
+}
+
+bool PointsInto(const double* p, const double* a, const double* b, const double* c) {
+    // Expects a left turn at b. True when the way from b to p runs strictly between the sides
+    // b->c and b->a; a p on the line of either side does not count.
+    return Cross2(a, b, p) > 0 && Cross2(b, c, p) > 0;
+}
+
 // The corners that start a side of non-zero length: a corner at the same
 // vertex as the next one only repeats it.
 void distinct_corners(const std::vector<int>& vtx, std::vector<int>& out) {
@@ -229,6 +240,34 @@
             out.push_back(static_cast<int>(k));
         }
     }
+}
+
+// The corner at vertex `vert` of the face's side along edge `ee`, or -1 when no side of the face
+// names that edge or the side does not touch the vertex.
+int side_corner(const MNFace& face, int ee, int vert) {
+    const int d = face.deg();
+    if (face.edg.size() != face.vtx.size()) {
+        return -1;
+    }
+    for (int k = 0; k < d; ++k) {
+        if (face.edg[static_cast<std::size_t>(k)] != ee) {
+            continue;
+        }
+        if (face.vtx[static_cast<std::size_t>(k)] == vert) {
+            return k;
+        }
+        int c = (k + 1) % d;
+        if (face.vtx[static_cast<std::size_t>(c)] != vert) {
+            continue;
+        }
+        // Of corners in a row at one vertex the triangles use the last: in {4,4,5,6} the side
+        // 6->4 ends at corner 1. Corner k is at another vertex, so the walk stops.
+        while (face.vtx[static_cast<std::size_t>((c + 1) % d)] == vert) {
+            c = (c + 1) % d;
+        }
+        return c;
+    }
+    return -1;
 }
 
 // Corner triples of the polygon through the vertices `vtx` of `mesh`.
@@ -299,30 +338,63 @@
     for (int k = 0; k < d; ++k) {
         ring[static_cast<std::size_t>(k)] = k;
     }
+    // Gives the triangle of ring position i and its two neighbours and removes i from the ring.
+    auto clip = [&](std::size_t i) {
+        const std::size_t m = ring.size();
+        tri.insert(tri.end(), {ring[(i + m - 1) % m], ring[i], ring[(i + 1) % m]});
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+    };
     while (ring.size() > 3) {
         const std::size_t m = ring.size();
         bool clipped = false;
         for (std::size_t i = 0; i < m && !clipped; ++i) {
             const int a = ring[(i + m - 1) % m], b = ring[i], c = ring[(i + 1) % m];
             // An ear needs a strictly left turn at b and no other remaining corner inside or on
-            // its triangle; clipping it removes b from the ring.
+            // its triangle, except at the very points of a, b and c, which the outline may pass
+            // again.
             if (Cross2(pt(a), pt(b), pt(c)) <= 0) {
                 continue;
             }
             bool empty = true;
             for (std::size_t j = 0; j < m && empty; ++j) {
                 const int x = ring[j];
-                if (x != a && x != b && x != c && InsideTriangle(pt(x), pt(a), pt(b), pt(c))) {
-                    empty = false;
+                if (x == a || x == b || x == c) {
+                    continue;
                 }
+                if (SamePoint(pt(x), pt(b))) {
+                    // A side from here can leave the triangle through a-c, which is no side of the
+                    // polygon, so its direction decides and not where it ends.
+                    empty = !PointsInto(pt(ring[(j + m - 1) % m]), pt(a), pt(b), pt(c)) &&
+                            !PointsInto(pt(ring[(j + 1) % m]), pt(a), pt(b), pt(c));
+                } else if (!SamePoint(pt(x), pt(a)) && !SamePoint(pt(x), pt(c))) {
+                    empty = !InsideTriangle(pt(x), pt(a), pt(b), pt(c));
+                }
             }
             if (empty) {
-                tri.insert(tri.end(), {a, b, c});
-                ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+                clip(i);
                 clipped = true;
-            }
-        }
-        // A full sweep with no ear falls back to the fan, which drops the triangles found so far.
+                // When the ear filled the last of a part that hangs on one point, a or c now lies
+                // between two corners at that point. It goes at once, as a triangle without area,
+                // before its sides can pass for an outline again.
+                const std::size_t r = ring.size();
+                for (std::size_t s : {(i + r - 1) % r, i % r}) {
+                    if (r > 3 && SamePoint(pt(ring[(s + r - 1) % r]), pt(ring[(s + 1) % r]))) {
+                        clip(s);
+                        break;
+                    }
+                }
+            }
+        }
+        // Without an ear, a corner whose triangle has two corners at one point can go: it covers
+        // nothing, and the count of d - 2 triangles needs it.
+        for (std::size_t i = 0; i < m && !clipped; ++i) {
+            const int a = ring[(i + m - 1) % m], b = ring[i], c = ring[(i + 1) % m];
+            if (SamePoint(pt(a), pt(b)) || SamePoint(pt(b), pt(c)) || SamePoint(pt(a), pt(c))) {
+                clip(i);
+                clipped = true;
+            }
+        }
+        // Nothing left to clip falls back to the fan, which drops the triangles found so far.
         if (!clipped) {
             fan();
             return;
@@ -429,7 +501,8 @@
     }
 }
 
-// The first corner of the face at that vertex, or -1.
+// The first corner of the face at that vertex, or -1. A face can have several corners there, so
+// EdgeIsSeam uses this only when the face's own sides do not name the edge.
 int MNMesh::CornerOf(int ff, int vert) const {
     const MNFace& face = f[static_cast<std::size_t>(ff)];
     for (int k = 0; k < face.deg(); ++k) {
@@ -454,11 +527,16 @@
     if (m.f.size() != f.size()) {
         return false;
     }
+    // The corner where the face's side along this edge meets the vertex.
+    auto corner_at = [&](int ff, int vert) {
+        const int k = side_corner(f[static_cast<std::size_t>(ff)], ee, vert);
+        return k >= 0 ? k : CornerOf(ff, vert);
+    };
     // A seam when at either end the two faces use different map vertices, such as map vertex 10 in
     // f1 and 12 in f2 at the same mesh vertex; an end missing from a face, met before any
     // difference, gives false.
     for (int end : {edge.v1, edge.v2}) {
-        const int k1 = CornerOf(edge.f1, end), k2 = CornerOf(edge.f2, end);
+        const int k1 = corner_at(edge.f1, end), k2 = corner_at(edge.f2, end);
         const auto& t1 = m.f[static_cast<std::size_t>(edge.f1)].tv;
         const auto& t2 = m.f[static_cast<std::size_t>(edge.f2)].tv;
         if (k1 < 0 || k2 < 0 || static_cast<std::size_t>(k1) >= t1.size() ||
